The start-up sweep for leftover temporary files decides by the process id in the file's name alone. Once that id belongs to a different running process, possibly the new daemon itself, the file is taken for one still being written and stays, start after start, for as long as the id happens to be in use.

The sweep should recognise a temporary that was last written before the process now holding its id began, and remove it like any other leftover. Where the age of either cannot be determined, the file must stay, and a file that a running process may still be writing must not be touched.

In the sweep, `os::temp_writer` takes a process id out of each file name, and `alive` says whether a process with that id exists. If one does, the loop skips the file. The comment above the condition accepts the consequence openly: a reused id makes a leftover look alive, and the file is kept.

That is a weak spot for this step in particular, because it exists to clean up after a daemon that was killed or lost power. After a restart of the machine, ids are handed out again from low numbers, so the id of an earlier daemon is likely to belong to some other long-running process. It can even be the new daemon's own id, and `alive` answers true for `getpid()` without asking further. Nothing in the loop corrects the mistake later, so each start repeats it while the id is taken.

The missing fact is time. A process cannot have written a file before it began, so if the file's last write is older than the process now holding the id, the writer was an earlier process with the same id and is gone. I therefore need two durations: how long ago the file was written and how long the process has been running. The first comes from `fs::last_write_time` on the path that `sys.fs` maps, and the second is the elapsed time in the table that `Sys::process_table` returns.

A fixed age limit would be simpler, for example treating any temporary older than an hour as dead. I prefer the comparison because it needs no guess about how long a write may take, and because it also works directly after a quick reboot, when the leftover is only a few minutes old. Asking the kernel for the start time would need code for each platform, while the process table already arrives through the gateway this function works with.

The existence test in `alive` stays as it is and still comes first. Only a temporary whose id is in use leads to a look at the table, so the usual start, with no leftovers or only ones from dead processes, does not run `ps` for this. I also move the regular-file check ahead of the process checks, so that a folder or link with a matching name never causes the table to be read. The set of files that pass the conditions does not depend on that order.

The table prints elapsed time as `[[dd-]hh:]mm:ss`, so it needs a small parser. It reads the fields with `std::from_chars`, folds them by sixty, accepts days only in front and only together with hours, and returns nothing for any other text. A row is matched on its first column, and the two columns between the id and the time are read as plain text, since their values do not matter here.

Take a file `.exit.json.412.3.tmp` last written two hours ago, while process 412 has the elapsed time `05:30`. Today signal 0 reaches 412, `alive` returns true and the file stays. With the comparison, the file's age is 7200 seconds and the process has run for 330, so the file is older than its supposed writer and is removed. If 412 instead shows `1-02:03:04`, which is 93784 seconds, and the file is 20 seconds old, that process may well be the writer, and the file stays as it does now.

Errors in the measurement have to fall on the side of keeping the file. The elapsed time is in whole seconds and rounded down, so a file written right after its process began could look slightly older than the process; ten seconds of slack cover that. I read the current time before the table, so the time `ps` takes does not count towards the file's age. A write time that cannot be read, a missing row or an unreadable elapsed time all mean that the file is kept. A clock set back by more than the slack during a write could still mislead the comparison, but that requires another process to be in the middle of a whole-file write at that very moment, and I accept it.

In a fixture root, `alive` keeps asking the real system, while the elapsed time comes from the fixture's own `ps.txt`. A fixture without a row for the id therefore behaves exactly as it does now. The comparison also works on whole seconds rather than on time points, so an absurdly large day count in such a text cannot overflow the file clock's finer unit.

Tests should pin down both directions in a fixture: a temporary named for the test's own id, with its write time set back two hours and a `ps.txt` row giving that id `05:30`, is removed, while a freshly written one with the same row stays. A third case without a row should keep the old file. The existing summary line counts these removals together with the others, so its text needs no change, but the opening comment has to mention the file's age.

@@ -1,9 +1,10 @@
 /*
  * Clears away what a daemon that died midway left on disk or running, working through the core's
  * own `sys` and `layout`. The two file steps judge by what is on disk: the process id in a
- * temporary's name, or two secrets lying side by side. The engine step works with an engine object
- * of its own and leaves `core.engine` unset. The record step needs an exit that is already loaded,
- * so it has to follow the loading. Failures are logged and not returned, so the start goes on.
+ * temporary's name and the file's age, or two secrets lying side by side. The engine step works
+ * with an engine object of its own and leaves `core.engine` unset. The record step needs an exit
+ * that is already loaded, so it has to follow the loading. Failures are logged and not returned,
+ * so the start goes on.
  */
 #include "start_repairs.hpp"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/files.hpp"
 #include "daemon-macos/exitrec/secrets.hpp"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// `ps` gives elapsed times in whole seconds, rounded down: a file counts as older than a process
+// only when it is older by more than this.
+constexpr std::chrono::seconds kElapsedSlack{10};
+
 // Asked of the real process table even in a fixture: the writers are real.
 bool alive(std::uint64_t pid) {
     // `kill` gives 0 and negative ids a group meaning, so 0 and values that would not fit a
@@ -32,6 +42,55 @@
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but
     // may not be signalled, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// An elapsed time as `ps` prints it, [[dd-]hh:]mm:ss; nothing for any other text.
+std::optional<std::chrono::seconds> parse_elapsed(std::string_view text) {
+    std::optional<std::int64_t> days;
+    std::int64_t total = 0;
+    int fields = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t field = 0;
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc{}) return std::nullopt;
+        if (next != end && *next == '-' && fields == 0 && !days) {
+            days = field;
+        } else {
+            total = total * 60 + field;
+            ++fields;
+            if (next == end) break;
+            if (*next != ':' || fields == 3) return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (fields < (days ? 3 : 2)) return std::nullopt;
+    return std::chrono::seconds(days.value_or(0) * 86400 + total);
+}
+
+// How long a process has run; nothing when the process table has no readable row for it.
+std::optional<std::chrono::seconds> running_for(const Sys& sys, pid_t pid) {
+    std::istringstream rows(sys.process_table().text);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        pid_t id = 0;
+        std::string uid, gid, elapsed;
+        if (columns >> id >> uid >> gid >> elapsed && id == pid) return parse_elapsed(elapsed);
+    }
+    return std::nullopt;
+}
+
+// Whether the file was last written before the process now holding `pid` began, so that an earlier
+// process of the same id wrote it. False when either age is unknown.
+bool older_than_process(const Sys& sys, const fs::path& path, pid_t pid) {
+    // Read before the process table, so the time `ps` takes does not add to the file's age.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const auto written = fs::last_write_time(sys.fs(path), ec);
+    if (ec) return false;
+    const auto running = running_for(sys, pid);
+    return running && std::chrono::duration_cast<std::chrono::seconds>(now - written) > *running + kElapsedSlack;
 }
 
 }  // namespace
@@ -51,9 +110,11 @@
     for (const fs::path& folder : folders) {
         for (const fs::path& path : core.sys.list_dir(folder)) {
             const pid_t writer = os::temp_writer(path.filename().native());
-            // A writer of 0 marks a name that is not a temporary's. A reused process id makes a
-            // leftover look alive, which merely keeps the file.
-            if (writer == 0 || alive(static_cast<std::uint64_t>(writer)) || !core.sys.is_regular_file(path)) continue;
+            // A writer of 0 marks a name that is not a temporary's.
+            if (writer == 0 || !core.sys.is_regular_file(path)) continue;
+            // A process id in use keeps the file, unless the file is older than the process: then
+            // the id was reused and the writer is gone.
+            if (alive(static_cast<std::uint64_t>(writer)) && !older_than_process(core.sys, path, writer)) continue;
             if (auto gone = core.sys.remove_file(path)) {
                 ++removed;
             } else {
